When the pack entry fuzz target finds a broken guarantee, it aborts without a word. The person triaging the crash has to rerun the input under a debugger to learn which entry, slot or byte count was wrong. Please have each of its own checks state on stderr what was violated and the values involved, in a form that stays readable when entry names hold arbitrary bytes. Also, when the input archive cannot be written or opened, the target skips the input silently, so a run can look clean while testing nothing. Mention that on stderr once, without failing the run.

The target has four checks of its own, and each of them ends in a bare `std::abort()`. One compares the result of `ReadPackEntry` with the requested count, two look at what `OpenPackEntry` returned, and the last looks for a stream left open. A sanitizer report or stack trace can lead to the failing line, but not to the values that made the condition true. The conditions are about exactly those values, so they belong in the output at the moment of failure.

The second gap is the early return after `fuzz::OpenFuzzArchive`. Any result other than `PackOpenResult::Opened` gives `return 0`, which is right for malformed archives, since most fuzz inputs are probably rejected. But `OpenFuzzArchive` also returns `CannotOpenFile` when `fopen` fails on `input.pak` in the temporary folder. With a full disk or an unwritable folder, inputs are then dropped without a trace, and the run looks just like one that finds no problems.

For the checks I want one small `[[noreturn]]` helper that writes a line to stderr and then calls `std::abort()`. The process still dies the same way, so the fuzzer still records the input as a crash. Throwing an exception or returning a nonzero value would change how the failure is classified, so I avoid both. The messages are built as `std::string` with `std::to_string`, because the values mix `uint32_t`, `uint64_t`-sized and `int` types, and this avoids matching printf formats to each one. The strings are only built once a check has failed, so ordinary inputs pay nothing for them.

Entry names come straight from the fuzzed archive and can hold control characters, quotes or invalid UTF-8. Printing them raw could garble a terminal or a log, so I use `QByteArray::toPercentEncoding()`, which keeps simple names legible. Suppose `OpenPackEntry` returned size 5 with slot 0 for an entry named `a b`. Today the process just aborts. With the new lines it first prints `pack_entry_fuzz: OpenPackEntry gave a size without a slot: entry "a%20b", size 5, slot 0`.

`ReadExactlyInto` receives only the slot and the count, and I leave its parameters alone. Its message reports the returned count, the requested count and the slot, and the stack trace tells which call made the read. If `ReadPackEntry` returned 1025 for a count of 1024 on slot 1, the output becomes `pack_entry_fuzz: ReadPackEntry returned 1025 bytes where 1024 were asked for, slot 1`, where today there is only the abort. Threading the entry's name through the read patterns as well would touch every call there for little gain.

The leak check iterates over the streams by reference and so has no slot number to report. I switch it to an index, which is the slot number that `OpenPackEntry` hands out. The message adds `consumed` and `compressedSize`, because they show whether the slot was left open untouched, partway through or after all its stored bytes were taken. The condition is still `stream.open`, and the loop still covers the whole table.

For `CannotOpenFile` I print a line naming the install directory and still return 0. Aborting would be wrong, because the cause is most likely the environment, and the fuzzer would save an innocent input as a crash. I also have not checked whether `OpenPackArchive` can give this result for some odd input, such as an empty file, so a note is the safer response. A static flag limits it to one line per process, since a fuzzer runs a huge number of inputs and would otherwise flood stderr. The other rejection results stay silent, as they are verdicts on the data.

There is no new behaviour for a unit test to pin down, because the conditions and the return values are the same as before. What is worth checking by hand is that temporarily inverting one of the conditions prints its line before the abort. stderr is unbuffered by default, so the text should come out even though `std::abort()` need not flush any streams.

@@ -2,7 +2,9 @@
 // patterns (whole, in halves, skipping, two slots at once) into buffers of exactly the
 // requested size, so any write past the room given is caught by the sanitizer.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pack_fuzz_archive.h"
@@ -14,10 +16,25 @@
 constexpr uint32_t kMaxFuzzRead = 1 << 20;  // bounds the work per input, not the reader
 constexpr size_t kMaxFuzzEntries = 16;
 
+// Stops the run on a broken promise of the reader, saying which one and with what values.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "pack_entry_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// An opened entry in a message; the name is percent-encoded, since it can hold any byte.
+std::string Describe(const QByteArray& name, const OpenedPackEntry& entry) {
+    return "entry \"" + name.toPercentEncoding().toStdString() + "\", size " +
+           std::to_string(entry.size) + ", slot " + std::to_string(entry.slot);
+}
+
 void ReadExactlyInto(PackReader& reader, int slot, uint32_t count) {
     std::vector<unsigned char> buffer(count);
     const uint32_t got = ReadPackEntry(reader, buffer.data(), count, slot);
-    if (got > count) std::abort();
+    if (got > count) {
+        Fail("ReadPackEntry returned " + std::to_string(got) + " bytes where " +
+             std::to_string(count) + " were asked for, slot " + std::to_string(slot));
+    }
 }
 
 void ReadInPattern(PackReader& reader, const OpenedPackEntry& entry, size_t pattern) {
@@ -45,7 +62,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PackReader reader;
-    if (fuzz::OpenFuzzArchive(reader, data, size) != PackOpenResult::Opened) return 0;
+    const PackOpenResult opened = fuzz::OpenFuzzArchive(reader, data, size);
+    if (opened == PackOpenResult::CannotOpenFile) {
+        // Probably the folder, not the input: said once, or a run that tests nothing looks clean.
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "pack_entry_fuzz: cannot write or open input.pak in %s\n",
+                         fuzz::FuzzInstallDirectory().toLocal8Bit().constData());
+        }
+        reported = true;
+    }
+    if (opened != PackOpenResult::Opened) return 0;
     std::vector<QByteArray> names;
     for (const PackEntry& entry : reader.registry.head->entries) {
         if (names.size() == kMaxFuzzEntries) break;
@@ -53,8 +80,13 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         const OpenedPackEntry entry = OpenPackEntry(reader, names[i]);
-        if (entry.slot == 0 && entry.size != 0) std::abort();
-        if (entry.slot != 0 && entry.size > kMaxPackEntrySize) std::abort();
+        if (entry.slot == 0 && entry.size != 0) {
+            Fail("OpenPackEntry gave a size without a slot: " + Describe(names[i], entry));
+        }
+        if (entry.slot != 0 && entry.size > kMaxPackEntrySize) {
+            Fail("OpenPackEntry opened more than " + std::to_string(kMaxPackEntrySize) +
+                 " bytes: " + Describe(names[i], entry));
+        }
         // A second slot on the next entry shares the file with the first.
         const OpenedPackEntry other = OpenPackEntry(reader, names[(i + 1) % names.size()]);
         ReadInPattern(reader, entry, i);
@@ -62,8 +94,13 @@
         ClosePackEntry(reader, other.slot);
         ClosePackEntry(reader, entry.slot);
     }
-    for (const PackStream& stream : reader.streams) {
-        if (stream.open) std::abort();
+    for (size_t slot = 0; slot < reader.streams.size(); ++slot) {
+        const PackStream& stream = reader.streams[slot];
+        if (stream.open) {
+            Fail("slot " + std::to_string(slot) + " is still open after the last close, " +
+                 std::to_string(stream.consumed) + " of " +
+                 std::to_string(stream.compressedSize) + " stored bytes taken");
+        }
     }
     ClosePackArchives(reader);
     return 0;
